The popup menus of saved rising and falling ranking searches show a plain list of captions. Nothing in them tells which search was chosen last, so anyone comparing several rankings has to remember it. When one of these menus opens, the search chosen last should carry a check mark. The mark covers both menus together: choosing a falling search takes it away from the rising menu, and the reverse. It should follow the search when the list has been refilled and its position has changed, and disappear when its caption is gone. The order, captions and separators stay as they are.

`BuildRankingMenu` clears the menu and makes one `QAction` per entry of `model.Items`, with a separator in front of entries that have a break. The action gets a caption and a connection to `click`, and that is all. `RankingUpClick` and `RankingDnClick` then pass the position to `RankingClick` inside `RunDisplayCommand` and keep no record of it. So by the time the menu is built again, the information about which search was chosen no longer exists in this code.

The need is therefore in two parts: something has to remember the choice, and the menu building has to turn it into a check mark. The two click methods are the natural place for the first part, because they know both the direction and the position. `BuildRankingMenu` is the place for the second, since the actions are new after each `clear` and a mark set on an old action would be lost with it.

Storing the bare position would be the shortest solution, but the present comment in `LoadOnFirstShow` rules it out: a ranking run of the easy screening refills the items. After a refill the same number can stand for a different search, and a mark on the wrong search is worse than none. The caption is what the user recognises, so I remember the caption and use the position as a second criterion.

`TMenuItemModel` already has a `Checked` field, and setting it in the model would look like the obvious route. I decide against it because the model is the very thing that gets refilled, so the flag would probably disappear just after the run that set it. It would also put a display detail of these two popups into `MainState`. Dynamic properties on the `QMenu` survive `clear`, which deals with the actions, and `LoadOnFirstShow` already keeps its "loaded" mark in such a property. They also need no new member in the class.

The mark is meant to answer one question, namely which saved search was chosen last, whichever direction it had. With a separate mark in each menu, both could show one at the same time, and the user would still have to remember which of the two came later. For that reason `RememberRankingChoice` takes the other menu as well and removes its two properties. Setting a dynamic property to an invalid `QVariant` is Qt's way of removing it.

The order inside the click methods matters. The caption has to be read before `RunDisplayCommand`, because the run may refill the model, and reading afterwards could pick up the caption of whatever has moved into that position. The consequence is that the mark means "chosen" and not "completed": a search that ends early is still marked. I find that acceptable, since it is the entry the user picked.

Take a rising model with the captions A, B and C, where the user picks B, which is position 1. Under the present lines the next opening shows three entries that look alike. Under the new lines the rising menu holds the caption B and the position 1, `ChosenRankingItem` finds B still at position 1 and returns 1, and that action becomes checkable and checked. If the user then picks position 0 in the falling menu, the rising menu loses its properties, `ChosenRankingItem` returns -1 for it, and the falling menu marks its first search.

Now suppose the rising model is refilled as X, A, B, C after B was picked. Position 1 holds A, which does not match, so the lookup goes through the model from the start and returns 2, where B now stands. If the refilled model has no B at all, the result is -1 and no entry is marked. The remembered caption stays on the menu in that case, so a later refill that brings B back also brings the mark back.

Two saved searches may have the same caption, and a lookup by caption alone would then always mark the first. That is why the remembered position is tried first and wins as long as its caption still fits. When duplicates have also moved, the first match is taken. This is a guess, but no better information is available at that point.

Both click methods take a plain `int`, and a caller could pass a position that the model does not hold, for instance while the model is still empty. `RememberRankingChoice` returns early for a negative position or one at or above `Count()`, which leaves the earlier mark untouched. The number still goes to `RankingClick` exactly as before, so how such a value is treated there does not change. The same check means that the stored position is never negative, so the lookup needs to compare it with the upper bound alone.

I make just the marked action checkable and leave the others as they are. Qt toggles a checkable action when it is triggered, so picking the marked search again clears its check on that action object. This does no harm, because the choice is remembered anew and `BuildRankingMenu` makes fresh actions at the next opening. Setting the check emits `toggled` and not `triggered`, so building the menu cannot start a ranking. The separators are still added from `Break`, and the position handed to `click` still counts model entries without them.

A test should fill `MainState.PopupMenuRankUp` and `MainState.PopupMenuRankDn`, call the click methods and have each menu announce its opening. It should pin down that no entry is checked before the first choice, that exactly the chosen one is checked afterwards, and that a choice in the other menu moves the mark there. Further cases are a refill that shifts the caption, a refill that drops it, two equal captions with the second one chosen, and a position outside the model. It still has to be checked how `RankingClick` behaves on such a small model, because the test runs through it.

@@ -101,6 +101,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -108,19 +109,62 @@
 
 namespace {
 
-// Refills the menu from the model; clear first removes the old actions. The index given to click
+// The dynamic properties in which a ranking menu keeps the search chosen last: its caption, and
+// its position in the model at the time of the choice. A menu without them has no mark.
+constexpr char ChosenCaptionProperty[] = "chosenCaption";
+constexpr char ChosenIndexProperty[] = "chosenIndex";
+
+// Notes the search at itemIndex as the one chosen last. The mark belongs to both ranking menus
+// together, so the other menu loses its own. A position outside the model changes nothing.
+void RememberRankingChoice(QMenu* menu, QMenu* otherMenu, const TMenuModel& model, int itemIndex) {
+    if (itemIndex < 0 || itemIndex >= model.Count()) return;
+    const TMenuItemModel& item = model.Items[static_cast<size_t>(itemIndex)];
+    menu->setProperty(ChosenCaptionProperty, ToQt(item.Caption));
+    menu->setProperty(ChosenIndexProperty, itemIndex);
+    // An invalid value removes a dynamic property.
+    otherMenu->setProperty(ChosenCaptionProperty, QVariant());
+    otherMenu->setProperty(ChosenIndexProperty, QVariant());
+}
+
+// The present position in model.Items of the search that the menu remembers, or -1 when it
+// remembers none or the model no longer holds its caption.
+int ChosenRankingItem(const QMenu* menu, const TMenuModel& model) {
+    const QVariant caption = menu->property(ChosenCaptionProperty);
+    if (!caption.isValid()) return -1;
+    const QString wanted = caption.toString();
+    const auto matches = [&model, &wanted](int i) {
+        return ToQt(model.Items[static_cast<size_t>(i)].Caption) == wanted;
+    };
+    // Two searches may have the same caption: the old position decides as long as it still fits.
+    const int before = menu->property(ChosenIndexProperty).toInt();
+    if (before < model.Count() && matches(before)) return before;
+    // The model was refilled and the search has moved, or it is gone.
+    for (int i = 0; i < model.Count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// Refills the menu from the model and puts a check mark on the search chosen last, if this menu
+// remembers one; clear first removes the old actions. The index given to click
 // is the position in model.Items, not in the menu, where separators count too: with one break,
 // before item 2, that item is the fourth entry but still clicks as 2.
 void BuildRankingMenu(QMenu* menu, const TMenuModel& model,
                       const std::function<void(int)>& click) {
     menu->clear();
     const auto& items = model.Items;
+    const int chosen = ChosenRankingItem(menu, model);
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].Break != TMenuBreak::None) menu->addSeparator();
         QAction* action = menu->addAction(ToQt(items[i].Caption));
         // The lambda holds copies of click and index, because the reference and the loop counter
         // are gone by the time the user picks an item.
         const int index = static_cast<int>(i);
+        if (index == chosen) {
+            // A click toggles the check, but the next opening makes the actions anew.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         QObject::connect(action, &QAction::triggered, menu, [click, index] { click(index); });
     }
 }
@@ -139,7 +183,8 @@
             // opening, is kept and not loaded over.
             if (items.Empty()) load();
         }
-        // A ranking run of the easy screening refills the items: show them as they are now.
+        // A ranking run of the easy screening refills the items: show them as they are now, with
+        // the check mark at the present place of the search chosen last.
         BuildRankingMenu(menu, items, click);
     });
 }
@@ -443,10 +488,14 @@
 // itemIndex is the position in MainState.PopupMenuRankUp that BuildRankingMenu captured. The first
 // argument of RankingClick tells the two rankings apart: true here, false in RankingDnClick.
 void TMainForm::RankingUpClick(int itemIndex) {
+    // Noted before the run, because the run may refill the model and move the item.
+    RememberRankingChoice(PopupMenuRankUp, PopupMenuRankDn, MainState.PopupMenuRankUp, itemIndex);
     RunDisplayCommand([itemIndex] { RankingClick(true, itemIndex); });
 }
 
 void TMainForm::RankingDnClick(int itemIndex) {
+    // Before the run, for the same reason as in RankingUpClick.
+    RememberRankingChoice(PopupMenuRankDn, PopupMenuRankUp, MainState.PopupMenuRankDn, itemIndex);
     RunDisplayCommand([itemIndex] { RankingClick(false, itemIndex); });
 }
 
